When the learning window is a little too narrow for its control bar, all five navigation buttons lose their words at once, even if shortening a single button would make enough room. The navigation words should give way button by button, and only as far as the width demands, so that users at middling widths keep as many readable labels as possible. The method button's word and the time lock field should still give way last.

FitControlBar starts every fit from the full state: words beside the five navigation icons, a word beside ButtonMethode, and EditZeitsperre shown. It then folds in three steps, each tried only while the bar is still wider than the window. The first step is the coarse one, because `set(navigation, Qt::ToolButtonIconOnly)` switches all five navigation buttons together. A bar that is a few pixels too wide therefore loses five words where one might have been enough.

Suppose the bar asks for 940 pixels with all its words, the window is 900 wide, and the word on SpeedButtonHome accounts for 50 of those pixels. Today 940 exceeds 900, so all five navigation buttons become icons. With single steps, SpeedButtonHome alone is folded, the bar asks for 890, and the other four keep their words. If the window is so narrow that even the icons and the method button's word do not fit, both ways end in the same state: six buttons showing icons only, and the time lock field hidden if the bar is still too wide.

The existing order already puts navigation before ButtonMethode and the field last, so I can put all six buttons into one sequence and fold along it until the bar fits. ButtonMethode at the end keeps its present rank, and it no longer needs a step of its own. Among the navigation buttons I keep the order in which they are listed now. It also suits the purpose: home and back are familiar as bare icons, whereas undo affects an answer and gains more from its word. I considered searching for the combination that saves just enough room, but then a button could lose its word at one width and regain it at a narrower one. A fixed order is easier to predict while the window is being resized.

Starting from the full state remains important. FitControls runs again with the window's current width, so a wider window must be able to get its words back, and resetting every button and showing EditZeitsperre first ensures that. Once the bar fits, the function can return early, because the field has already been shown by then. A button that happens to be hidden probably contributes nothing to the layout's size hint; folding it then gains nothing, and the loop simply moves on to the next one. The cost is more measuring: at most seven size hint checks per fit instead of three, which should be negligible for a single row of controls.

The comment at the top of the file describes the folding order, so it should say that navigation words go one button at a time. A test should take the bar's full size hint and fit it at exactly that width, expecting every word to stay, since the comparison is `<=`. One pixel less should fold only SpeedButtonHome, provided its word takes up at least that pixel. A very small width should leave icons alone and hide EditZeitsperre, and returning to the full width should restore everything.

@@ -3,8 +3,9 @@
  * captions, bold titles, button accents, icons sized to the font and the window's least width.
  * FitControls is run for each width and folds in a fixed order: first the figures beside the card,
  * which need a width of at least kFoldWidth and room left for the answers; then the words beside
- * the navigation icons, the method button's word and the time lock field; then the answer note and
- * single labels. Each check measures layout size hints, so all texts must be set before it runs.
+ * the navigation icons, one button at a time, the method button's word and the time lock field;
+ * then the answer note and single labels. Each check measures layout size hints, so all texts must
+ * be set before it runs.
  */
 #include "learn/wnlern_look.h"
 
@@ -102,19 +103,20 @@
 
 // Words go before icons do: icons keep their hints.
 void FitControlBar(Ui::TF_wnlern& ui, int width) {
-  const std::initializer_list<QToolButton*> navigation = {ui.SpeedButtonHome, ui.SpeedButtonBack, ui.SpeedButtonVis,
-                                                          ui.TbEdit, ui.SpeedButtonUndo};
-  const auto set = [](std::initializer_list<QToolButton*> buttons, Qt::ToolButtonStyle style) {
-    for (QToolButton* button : buttons) button->setToolButtonStyle(style);
-  };
+  // The buttons in the order in which they give up their words. Home and back are understood most
+  // easily by their icons alone; the method button comes after all of the navigation.
+  const std::array<QToolButton*, 6> folding = {ui.SpeedButtonHome, ui.SpeedButtonBack,  ui.SpeedButtonVis,
+                                               ui.TbEdit,          ui.SpeedButtonUndo, ui.ButtonMethode};
   const auto fits = [&] { return NeededWidth(*ui.Steuerleiste) <= width; };
-  set(navigation, Qt::ToolButtonTextBesideIcon);
-  set({ui.ButtonMethode}, Qt::ToolButtonTextBesideIcon);
+  // Every fit starts with all words and the field, so that they come back in a wider window.
+  for (QToolButton* button : folding) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ui.EditZeitsperre->show();
-  // Each fold is tried only while the bar still does not fit. If dropping the navigation words is
-  // enough, ButtonMethode keeps its word and the field stays.
-  if (!fits()) set(navigation, Qt::ToolButtonIconOnly);
-  if (!fits()) set({ui.ButtonMethode}, Qt::ToolButtonIconOnly);
+  // One word is dropped at a time, and only while the bar still does not fit. The buttons that
+  // follow in the order then keep their words, and the field stays.
+  for (QToolButton* button : folding) {
+    if (fits()) return;
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  }
   if (!fits()) ui.EditZeitsperre->hide();
 }
 
